The Qt platform tests leave part of the main queue's contract unchecked. Nothing tests that posted jobs run in the order they were posted, or that `post` returns before its job runs. Nothing tests that results posted by the platform's background runner arrive on the main thread. The tear-down check sees that dropped jobs do not run, but not that what they captured is released. The store depends on this behaviour, so a regression could reorder its updates or leak objects unnoticed. Please cover these cases without loosening any existing check.

The contract in `MainQueue` promises more than these tests verify. A posted job runs soon, after the jobs posted before it, from any thread, and a queue that is torn down destroys the jobs it still holds without running them. The tear-down part posts one job and schedules one delayed job, resets the queue, waits 30 ms and checks that `ranAfterTearDown` is still false. The platform test shows that a background job runs on a thread other than the test's, but at that point it does not look at the way back to the main thread.

That way back matters because device work reports through `MainQueue::post`, and the store's fields live on the main thread. If progress and completion arrived in the wrong order, the screens could probably show a stale state after a finished operation. If `post` ran its job inline when called on the main thread, a caller halfway through an update would be re-entered. Neither fault would necessarily trip a check that looks only at where a single job runs.

For the order I write a separate test with its own queue, so the existing sequence of delayed jobs stays as it is. The main thread posts a job that records 1, posts a further job that will record 5, and then records 2. A worker then posts jobs recording 3 and 4, and I wait for it with `get()`. No event loop runs during any of this, so `order` must still be empty both after the first `post` and after the worker is done. Once events are processed, the result must be 1, 2, 3, 4, 5.

These numbers tell plausible faults apart. A queue that ran main-thread posts inline would already hold 1, 5, 2 when the first emptiness check runs, and that check would fail. A queue that took the newest job first would end with 4, 3, 1, 2, 5. With the correct queue, 5 comes last because its job is posted only when the first job runs, when 3 and 4 are already waiting. The nested post also checks that a job may itself call `post`, which would hang if the queue ran jobs while holding its lock.

For tear-down, the present flag is blind to leaks. Suppose the queue stopped running jobs but kept their closures alive: `ranAfterTearDown` stays false and the test passes. I let both jobs capture a `std::shared_ptr<int>` by value, keep only a `std::weak_ptr`, and release my own reference. Before the reset the weak pointer must not be expired, which proves that the pending jobs are what keeps the object alive. After the wait it must be expired, so in the leaking case this new check fails. This matters in practice because waiting jobs can hold the very queue they wait in.

I check expiry after `QTest::qWait(30)` rather than directly after `queue.reset()`. The contract says the held jobs are destroyed, but Qt objects such as the timers may be freed through a deferred delete, and I do not want the test to dictate that detail. An exact reference count is also a poor choice, since it would depend on how often the implementation copies a `std::function`. Expired or not expired is all the contract supports.

In the platform test I use the real pair of `background` and `mainQueue`, because a queue tested alone does not show that they work together. A background job posts three findings and then fulfils a promise. The test waits up to 20 seconds for that promise, the same limit the neighbouring check uses, and finds `handedBack` still empty. This shows that the worker does not wait for the main thread to handle its posts. Processing events then has to give 1, 2, 3, with `isMainThread()` true in every job.

The lifetimes need some care. The posted lambdas capture the loop variable `finding` by value, since the worker's loop may be over before they run, and everything else is a local of the test that outlives the wait. The vectors need no lock, because only jobs on the main thread write to them and only the test reads them. The file now uses `std::vector` and the smart pointers more heavily, so I include `<memory>` and `<vector>` directly. The existing expectations all stay in place.

@@ -6,10 +6,32 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace pelwick::testing {
 namespace {
+
+// The store counts on posted jobs running in the order they were posted, whichever thread they
+// come from, and on `post` returning before its job runs.
+TEST(QtMainQueue, RunsPostsInOrderAndNeverInsidePost) {
+    auto queue = std::make_shared<QtMainQueue>();
+    std::vector<int> order;
+    queue->post([&] {
+        order.push_back(1);
+        queue->post([&] { order.push_back(5); });
+        order.push_back(2);
+    });
+    EXPECT_TRUE(order.empty());
+    std::async(std::launch::async, [&] {
+        queue->post([&] { order.push_back(3); });
+        queue->post([&] { order.push_back(4); });
+    }).get();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, 2000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
 
 TEST(QtMainQueue, RunsPostsOnTheMainThreadAndCancelsDelayedJobs) {
     auto queue = std::make_shared<QtMainQueue>();
@@ -33,13 +55,18 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_GE(queue->now() - start, std::chrono::milliseconds(25));
 
-    // A queue that is torn down drops what it still holds.
+    // A queue that is torn down drops what it still holds, and with it what the jobs captured.
     bool ranAfterTearDown = false;
-    queue->post([&] { ranAfterTearDown = true; });
-    queue->postDelayed(0.0, [&] { ranAfterTearDown = true; });
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> heldByJobs = captured;
+    queue->post([&, captured] { ranAfterTearDown = true; });
+    queue->postDelayed(0.0, [&, captured] { ranAfterTearDown = true; });
+    captured.reset();
+    EXPECT_FALSE(heldByJobs.expired());
     queue.reset();
     QTest::qWait(30);
     EXPECT_FALSE(ranAfterTearDown);
+    EXPECT_TRUE(heldByJobs.expired());
 }
 
 // The real Qt platform runs device work on a thread of its own, so a slow calculator never
@@ -55,6 +82,25 @@
     ASSERT_EQ(thread.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_NE(thread.get(), std::this_thread::get_id());
 
+    // Device work hands its findings back through the main queue, without waiting for the window.
+    std::vector<int> handedBack;
+    bool allOnMain = true;
+    std::promise<void> posted;
+    qt.platform.background->run([&] {
+        for (int finding = 1; finding <= 3; ++finding) {
+            qt.platform.mainQueue->post([&, finding] {
+                allOnMain = allOnMain && qt.platform.mainQueue->isMainThread();
+                handedBack.push_back(finding);
+            });
+        }
+        posted.set_value();
+    });
+    ASSERT_EQ(posted.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handedBack.size() == 3; }, 2000));
+    EXPECT_EQ(handedBack, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(allOnMain);
+
     auto store = FlasherStore::create(qt.platform);
     qt.startOpenDialogsInDemoFolder(store);
     EXPECT_EQ(qt.dialogs->openFileStartFolder(), std::nullopt);
